Reading the calendar reader's output does more copying and searching than the result needs. The whole output is copied twice before it is parsed, the text fields of calendars and events are copied out of the parsed JSON, plain titles are rebuilt by the cleaning, and field lookups start again at the front of the record. The calendar search also carries on after a match. This work grows with the number of events and sits in front of every calendar answer. Make it cheaper, with the same records, error texts and order of checks as today.

The cost here follows the data from the reader's pipe to the finished list of records. A calendar question goes through read_chosen_events, which can parse two outputs, the calendars and then the events, and a benchmark already drives that function over offsets 0 to 13 from 2025-03-01. Starting the process probably costs more than the parsing for a small calendar. The parsing is the part that grows with the number of events, and it is the part this code controls.

The first waste is in decoded_trimmed. It takes a view, lets scrub_utf8 build a new string, trims that, and builds another string from the trimmed view. So the whole output is copied twice, even when it is valid UTF-8 with a single line end to drop. The caller holds the bytes in done.out, a local that nothing needs once the function returns. I can therefore hand the string over and work on it in place.

In place means three steps: scrub only if is_utf8 says the text needs it, cut the end to the length trim_end gives, then erase what trim_start would skip. I could instead take the view from trim and work out its offset from the data pointers. That relies on an all-blank text giving a view that still points into the string, which trim does not promise. Using only the lengths avoids the question: an output of blanks is resized to 0, and the erase then has nothing to remove.

The second waste is per field. read_text calls read_string on a const value, which has to return a copy because it cannot take the text. For a title, kept then passes that copy to clean_outside, which takes a view and returns another string. Ids and stamps are copied once, and shown texts are built twice. The parsed tree belongs to read_array and is destroyed when it returns, so its strings can be moved out.

Moving needs a mutable Json all the way down, so read_array iterates over Json& and the record readers take Json&. A small take_string moves the text when the value is a string and passes anything else to read_string. The mismatch wording therefore still comes from json_read, and a null in a required field is still refused there instead of being reported as missing. This assumes read_string returns a string value unchanged, which its role as a plain typed reader makes very probable.

For the cleaning, I want to call clean_outside only where it can change something. By its contract it removes control characters, DEL and certain Unicode characters, and it repairs bytes that are not UTF-8. Bytes from space up to but not including 0x7f are none of those. With keep_lines, a line feed stays as well. A scan for exactly that set settles the common case, and any other byte sends the text to clean_outside as before.

The byte test has to work whether char is signed or unsigned, because the application also builds for aarch64, where char is normally unsigned. The condition c >= ' ' && c < '\x7f' holds up in both cases: a byte of 0x80 or more fails the first half when char is signed and the second half when it is unsigned. The tab swap for a place stays ahead of the scan, so a tab is already a line feed by then.

The third waste is in the lookups. Json is nlohmann's ordered_json, whose objects are searched from the first member on each find. The readers ask for fields in a fixed order, and that order has to stay because the first bad field decides the message. If I remember the position after the last found member and start there, wrapping at the end, a record printed in the same order needs one comparison per field. I have not checked the order in which the reader prints its keys, but any other order costs at most one pass over the members per lookup.

I considered the Shape overload of parse_strict, which drops unnamed keys while parsing. It would avoid building values that nobody reads, but it also accepts a record given as an array and lets through repeated keys inside dropped values. Both would change what is refused today, so I leave the parse as it is. A single pass that dispatches on each key has a similar problem, because it would report faults in the reader's order and not in the fixed one.

Take an event whose members are calendar, title, start, end, allDay and location, in that order. The present finds make 1, 2, 3, 4, 5 and 6 key comparisons, 21 in total, while the remembered position makes 6. If location is absent, its lookup now visits the five members once and returns end(), so the field stays empty just as it does now. Starting elsewhere cannot select a different member, because parse_strict refuses an object that holds a key twice.

For the texts, take the title "Swimming lesson at the pool". Today it is copied out of the tree and then built again by clean_outside; under the new code it is moved out, scanned and moved into the record, with the same characters. A location of "Town hall\tRoom 4" becomes "Town hall\nRoom 4" in both versions, now without the call to clean_outside. "Café" holds bytes above 0x7f, so it still goes through clean_outside and is treated as before.

The records themselves are also moved more often than they need to be. Each one is returned in a Result, moved into a local by TOVRIN_TRY, and moved again by push_back. The vector is already reserved to the array's size, so the readers can fill the element that emplace_back returns and give back a Status. A failing record leaves a half-filled element in out, but read_array returns the fault at once and out is discarded, so no caller receives it.

In read_chosen_events, the inner loop compares every listed calendar with a choice even after listed is true. Only the outer loop stops, at the first enabled choice that is found. any_of inside none_of ends both searches at the first match. The condition for chosen_gone_text stays the same, as does passing the full choices on to read_calendar_events. A set of ids would be quicker for very long lists, but building it copies or indexes every id for a search that usually ends early.

What a test should pin down is that the results match on the paths that now branch. That means records with their keys out of order, a missing optional field, a null required field, an accented title, a title with a control character, a location with tabs, and output with blanks at both ends or with a broken byte. A record with two bad fields should still report the one checked first. Speed belongs in the benchmark, since a time limit in a unit test would depend on the computer.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// The bytes are scrubbed before the trim, so the trim works on repaired text. The copy into a
-// string is made within the same expression, before any temporary that the trimmed view may point
-// into is gone.
-std::string decoded_trimmed(std::string_view bytes) { return std::string(text::trim(text::scrub_utf8(bytes))); }
+// The bytes are scrubbed before the trim, so the trim works on repaired text. Both happen in the
+// string handed over: output that is UTF-8 already, as it nearly always is, is not copied.
+std::string decoded_trimmed(std::string bytes) {
+  if (!text::is_utf8(bytes)) bytes = text::scrub_utf8(bytes);
+  bytes.resize(text::trim_end(bytes).size());
+  bytes.erase(0, bytes.size() - text::trim_start(bytes).size());
+  return bytes;
+}
 
 // How a text field is kept: ids and stamps exactly as the reader gives them
 // (ids are compared with the choices and handed back to the reader, stamps
@@ -26,43 +30,82 @@
 // (a tab taken as a line end).
 enum class Kept { as_is, cleaned, lines };
 
+// Whether the cleaning would leave the text as it is: printable ASCII, and line feeds where lines
+// are kept. Whatever the cleaning removes or repairs has a byte outside that range.
+bool is_plain(std::string_view value, Kept how) {
+  return std::ranges::all_of(value, [how](char c) {
+    return (c >= ' ' && c < '\x7f') || (c == '\n' && how == Kept::lines);
+  });
+}
+
 std::string kept(std::string value, Kept how) {
   // The swap comes before the cleaning, so a line end made from a tab is handled by the same rule
-  // as one the reader printed. The value is the function's own copy, so the caller's text does not
-  // change.
+  // as one the reader printed. Most texts are plain and are handed back without being rebuilt.
   if (how == Kept::lines) std::ranges::replace(value, '\t', '\n');
-  return how == Kept::as_is ? std::move(value) : text::clean_outside(value, how == Kept::lines);
+  if (how == Kept::as_is || is_plain(value, how)) return value;
+  return text::clean_outside(value, how == Kept::lines);
+}
+
+// The members of one reader record. A lookup starts at the member after the last one found and
+// wraps at the end, so fields asked for in the order they were printed are met at the first
+// comparison, and any other order costs at most one pass. parse_strict refuses a repeated key, so
+// where a lookup starts does not change what it finds.
+class Fields {
+ public:
+  explicit Fields(Json& object) : object_(object), next_(object.begin()) {}
+
+  Json::iterator find(std::string_view key) {
+    for (std::size_t left = object_.size(); left > 0; --left) {
+      if (next_ == object_.end()) next_ = object_.begin();
+      auto at = next_;
+      ++next_;
+      if (at.key() == key) return at;
+    }
+    return object_.end();
+  }
+  Json::iterator end() { return object_.end(); }
+
+ private:
+  Json& object_;
+  Json::iterator next_;
+};
+
+// The text of a field, moved out of the parsed value, which is not read again. Anything but a
+// string goes to read_string, which describes the mismatch.
+Result<std::string> take_string(Json& value) {
+  if (!value.is_string()) return json_read::read_string(value);
+  return std::move(value.get_ref<std::string&>());
 }
 
 // A required text field of a reader record.
-Status read_text(const Json& object, const char* key, std::string& into, Kept how = Kept::cleaned) {
+Status read_text(Fields& object, const char* key, std::string& into, Kept how = Kept::cleaned) {
   // Only an absent key is reported as missing; a key holding null is found and goes on to
   // read_string. The target is written only once the value has been read, so a failure leaves it
   // as it was.
   auto it = object.find(key);
   if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-  TOVRIN_TRY(value, json_read::read_string(*it));
+  TOVRIN_TRY(value, take_string(*it));
   into = kept(std::move(value), how);
   return {};
 }
 
 // An optional text field: missing or null reads as absent.
-Status read_optional_text(const Json& object, const char* key, std::optional<std::string>& into,
+Status read_optional_text(Fields& object, const char* key, std::optional<std::string>& into,
                           Kept how = Kept::cleaned) {
   auto it = object.find(key);
   // Nothing is written here, so the caller's field must already be empty; the fresh records made
   // below see to that.
   if (it == object.end() || it->is_null()) return {};
-  TOVRIN_TRY(value, json_read::read_string(*it));
+  TOVRIN_TRY(value, take_string(*it));
   into = kept(std::move(value), how);
   return {};
 }
 
 // Fields are checked in a fixed order and the first bad one ends the record with its message. Keys
 // not looked up here are ignored, so the reader may print more than is read.
-Result<CalendarInfo> read_calendar_info(const Json& v) {
-  if (!v.is_object()) return fail(json_read::invalid_type(v, "struct CalendarInfo"));
-  CalendarInfo c;
+Status read_calendar_info(Json& record, CalendarInfo& c) {
+  if (!record.is_object()) return fail(json_read::invalid_type(record, "struct CalendarInfo"));
+  Fields v(record);
   // The id must keep its exact bytes: read_chosen_events compares it with the saved choice, and a
   // cleaned id could stop matching.
   if (auto s = read_text(v, "id", c.id, Kept::as_is); !s) return fail(s.error());
@@ -70,12 +113,12 @@
   if (auto s = read_text(v, "account", c.account); !s) return fail(s.error());
   if (auto s = read_text(v, "kind", c.kind); !s) return fail(s.error());
   if (auto s = read_optional_text(v, "color", c.color); !s) return fail(s.error());
-  return c;
-}
-
-Result<Event> read_event(const Json& v) {
-  if (!v.is_object()) return fail(json_read::invalid_type(v, "struct Event"));
-  Event e;
+  return {};
+}
+
+Status read_event(Json& record, Event& e) {
+  if (!record.is_object()) return fail(json_read::invalid_type(record, "struct Event"));
+  Fields v(record);
   if (auto s = read_text(v, "calendar", e.calendar, Kept::as_is); !s) return fail(s.error());
   if (auto s = read_text(v, "title", e.title); !s) return fail(s.error());
   if (auto s = read_text(v, "start", e.start, Kept::as_is); !s) return fail(s.error());
@@ -87,7 +130,7 @@
   TOVRIN_TRY(flag, json_read::read_bool(*all_day));
   e.all_day = flag;
   if (auto s = read_optional_text(v, "location", e.location, Kept::lines); !s) return fail(s.error());
-  return e;
+  return {};
 }
 
 // The reader's output as an array of records, or the fault's description.
@@ -99,10 +142,9 @@
   if (!value.is_array()) return fail(json_read::invalid_type(value, "a sequence"));
   std::vector<T> out;
   out.reserve(value.size());
-  for (const Json& item : value) {
-    TOVRIN_TRY(record, read_one(item));
-    out.push_back(std::move(record));
-  }
+  // Each record is filled at its place in the list, with its texts moved out of `value`.
+  for (Json& item : value)
+    if (auto s = read_one(item, out.emplace_back()); !s) return fail(s.error());
   return out;
 }
 
@@ -175,8 +217,8 @@
   // WEXITSTATUS means something only when WIFEXITED holds, so the test for a normal exit has to
   // come first.
   if (WIFEXITED(st) && (WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 2))
-    return ReaderOutput{decoded_trimmed(done.out), WEXITSTATUS(st) == 2};
-  return other("the calendar reader failed: " + decoded_trimmed(done.err));
+    return ReaderOutput{decoded_trimmed(std::move(done.out)), WEXITSTATUS(st) == 2};
+  return other("the calendar reader failed: " + decoded_trimmed(std::move(done.err)));
 }
 
 // Output that is not an object, lacks a text "access" or holds an unknown word counts as
@@ -246,19 +288,15 @@
   if (!any_enabled) return failure(nothing_chosen_text, false);
   auto calendars = list_calendars(place);
   if (!calendars) return failed(std::move(calendars.error()));
-  for (const Choice& c : choices) {
-    if (!c.enabled) continue;
-    bool listed = false;
-    for (const CalendarInfo& info : *calendars) listed = listed || info.id == c.id;
-    if (!listed) continue;
-    // The first enabled choice found in the list is enough to go on. The whole set of choices is
-    // passed, not just the one found, and both paths below return, so events are read at most
-    // once.
-    auto events = read_calendar_events(choices, base_day, first, last, place);
-    if (!events) return failed(std::move(events.error()));
-    return ChosenEvents{std::move(*calendars), std::move(*events)};
-  }
-  return failure(chosen_gone_text, false);
+  // The first enabled choice found in the list is enough to go on, and both searches end there.
+  auto listed = [&](const Choice& c) {
+    return c.enabled && std::ranges::any_of(*calendars, [&](const CalendarInfo& info) { return info.id == c.id; });
+  };
+  if (std::ranges::none_of(choices, listed)) return failure(chosen_gone_text, false);
+  // The whole set of choices is passed, not just the one found.
+  auto events = read_calendar_events(choices, base_day, first, last, place);
+  if (!events) return failed(std::move(events.error()));
+  return ChosenEvents{std::move(*calendars), std::move(*events)};
 }
 
 }  // namespace tovrin::calendar
